The views are checked against the emulator's scene only with a filter chosen before the acquisition starts. A user, however, also ticks and unticks filters while scans are coming in, and this test would not notice if such a switch had no effect until the next connect. We want a case that switches the tail filter on and off again during one run. The near surface must disappear from its view and then come back, the other surfaces must stay where the scene puts them, and the window must still be running at the end. The existing filter cases must keep their checks.

The existing test case takes one filter setting per row, starts the acquisition, grabs the three views and compares each image with the scene. The comparison happens once, with whatever filter state the run began with. Nothing in it changes a filter after scans have begun to arrive. If the window read the filter states only when an acquisition starts, all six rows would still pass, while a user who ticks a filter during a run would see no change.

The tail filter is the right one for a switching test, because it is the only row for which the check expects a different picture: the last argument of rv7_scene::check is true only when filter equals 1. For the other four filters the expected picture is the same as with no filter, so switching them would prove nothing about whether the switch took effect. With the tail filter, surfaces nearer than 0.2 m must be gone, and the picture before the switch therefore cannot satisfy the expectation after it.

A concrete probe shows this. The emulator's third module has a target panel 180 mm ahead of the sensor, so at 15° the surface lies at 180 / cos 15°, which is about 186.3 mm. That is below 200 mm. With the filter off the check wants the target's colour at that pixel, and with the filter on it wants no scan point there. The first module's panel is 250 mm ahead, beyond the limit, so it has to stay in both states.

Under the present lines, the row "tail" passes 1, the action is triggered before the start, and the 186.3 mm probe is checked only for absence. The row "no filter" passes -1 and checks the same probe only for presence, in another window. No case goes from one state to the other. In the new case a single window goes through presence, absence and presence again, and each step has its own failure text from the probes.

The comparison needs the grab, the pixel mapping and the loop over three modules, and I need it at least three times now. I move that loop into a member function, sceneFailures, which takes the tail filter's state and returns the collected text. The existing case calls it with filter == kTailFilter, so its six rows check exactly what they check today. Copying the loop into the new case would be the smaller step, but two copies of the coordinate mapping could drift apart. The constant kTailFilter also replaces the bare 1 in the row and in the comparison, since the new case has to find the same action in the filter menu.

Adding more rows to the existing data function is the obvious alternative, with a column saying when to trigger the action. I decide against it, because the switch needs a baseline check, a wait and a second switch, and the existing body would become a set of branches on that column. A separate case reads as the sequence a user performs, and its name says what broke when it fails.

Timing is the main edge case. After the action is triggered, the views still show the last scan handled, and a scan that was filtered earlier may still be waiting to be painted. An immediate check would therefore be unreliable. I use QTest::qWaitFor with a limit of 5000 ms and evaluate sceneFailures inside the predicate, so events are processed between attempts and the last failure text is kept for the message. The emulator sends a packet every 40 ms for the three modules in turn, so 5 s leaves ample room on a slow machine.

The baseline check before the first switch matters as well. Without it, a view that never showed the near panel would satisfy the first expectation for the wrong reason. After each trigger I also compare the action's isChecked with the intended state, which separates an action that did not toggle from a filter that did not act. This relies on the filter actions being independent check marks; the window keeps an enabled flag for each of its five filters in a fixed order, so unticking one is probably an ordinary toggle.

At the end the case compares currentRunState with Running, so a switch that stops the acquisition is caught even if the last picture looks right. Since the near panel has to return after the filter is switched off, at least one scan must also be handled after that switch, or the last one must be drawn afresh. The case does not tell these two apart, and it does not need to, because in both the user sees the right picture. The comment at the top of the file describes what the test covers, so it gains a mention of switching during a run.

@@ -2,6 +2,7 @@
 // -> the window's acquisition task -> scan handler -> filters -> the three module views. Each
 // view, grabbed, shows its module's surfaces where the emulator's scene puts them, with no
 // filter and with each filter on (the tail filter clears the RV7's surfaces nearer than 0.2 m).
+// Switched on and off during a run, the tail filter takes such a surface away and brings it back.
 #include "orvix_main_window.h"
 
 #include "acquisition_test_main.h"
@@ -27,6 +28,22 @@
   std::unique_ptr<rv7emu::Emulator> m_emulator;
   std::unique_ptr<OrvixMainWindow> m_window;
 
+  static constexpr int kTailFilter = 1;  // its position in the filter menu
+
+  // Grabs the three views as they are now; one line per probe that does not fit the scene.
+  QString sceneFailures(bool tailFilterOn) const {
+    QString failures;
+    for (int m = 0; m < 3; ++m) {
+      Plot *view = m_window->plotWindow(m)->plot;
+      const QImage image = view->grab().toImage();
+      failures += rv7_scene::check(image, m, *view, [view](double azimuthDeg, double radiusMm) {
+        const QPointF canvasPos = view->canvas()->transform(QwtPointPolar(azimuthDeg, radiusMm));
+        return view->canvas()->mapTo(view, canvasPos.toPoint());
+      }, tailFilterOn);
+    }
+    return failures;
+  }
+
  private slots:
   void init() {
     OrvixSettings::instance()->clear();
@@ -45,7 +62,7 @@
     QTest::addColumn<int>("filter");  // -1: none
     QTest::newRow("no filter") << -1;
     QTest::newRow("noise") << 0;
-    QTest::newRow("tail") << 1;
+    QTest::newRow("tail") << kTailFilter;
     QTest::newRow("glare") << 2;
     QTest::newRow("status code") << 3;
     QTest::newRow("jitter") << 4;
@@ -65,20 +82,37 @@
     QVERIFY2(rv7_scene::waitForEveryView(window), window.lidarRef().DescribeError().c_str());
     QCOMPARE(window.currentRunState(), int32_t(OrvixMainWindow::Running));
 
-    QString failures;
-    for (int m = 0; m < 3; ++m) {
-      Plot *view = window.plotWindow(m)->plot;
-      const QImage image = view->grab().toImage();
-      failures += rv7_scene::check(image, m, *view, [view](double azimuthDeg, double radiusMm) {
-        const QPointF canvasPos = view->canvas()->transform(QwtPointPolar(azimuthDeg, radiusMm));
-        return view->canvas()->mapTo(view, canvasPos.toPoint());
-      }, filter == 1);
-    }
+    const QString failures = sceneFailures(filter == kTailFilter);
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
     for (int m = 0; m < 3; ++m)
       QCOMPARE(window.plotWindow(m)->plot->moduleLabel()->text().text(),
                QStringLiteral("%1号模组 地址：0x0%2").arg(m + 1).arg(1 << m));
   }
+
+  // The tail filter, because it is the one that changes what the views must show.
+  void aFilterSwitchedDuringARunChangesTheViews() {
+    m_window = std::make_unique<OrvixMainWindow>();
+    OrvixMainWindow &window = *m_window;
+    configureRv7Lidar(window.lidarRef(), m_emulator->linkPath());
+    QAction *tail = window.filterSubMenu()->actions().value(kTailFilter);
+    QVERIFY(tail);
+    QVERIFY(rv7_scene::startWithThreeViews(window, QSize(1200, 900)));
+    QVERIFY2(rv7_scene::waitForEveryView(window), window.lidarRef().DescribeError().c_str());
+    QString failures = sceneFailures(false);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
+
+    for (const bool on : {true, false}) {
+      tail->trigger();
+      QCOMPARE(tail->isChecked(), on);
+      // The views follow with the next scans.
+      const bool followed = QTest::qWaitFor([&] {
+        failures = sceneFailures(on);
+        return failures.isEmpty();
+      }, 5000);
+      QVERIFY2(followed, qPrintable(failures));
+    }
+    QCOMPARE(window.currentRunState(), int32_t(OrvixMainWindow::Running));
+  }
 };
 
 SCANVALE_ACQUISITION_TEST_MAIN(TestMainWindowRv7)
